ToUtf8 can lose the last letter of a text. In CP1255 and CP1258, which LegacyCharsetForLocale picks for Hebrew and Vietnamese, a letter may be followed by a separate mark, and iconv can hold such a letter back until it sees what comes next. If the file ends there, without a final newline, the letter is missing from the result and no error is reported. The converted text should include a letter held back at the end. Letters joined with their marks, conversions of more than one chunk and reported bad offsets should stay as they are.

The conversion loop in ToUtf8 calls iconv with a 4096-byte chunk, appends whatever the chunk received, and leaves the loop as soon as a call succeeds with inLeft equal to 0. That treats "all input has been read" as "all output has been written". The two are the same for most encodings, but not for an encoding whose decoder keeps state between calls.

CP1258 is such an encoding. It writes many accented Vietnamese letters as a base letter followed by a combining tone mark, and CP1255 does something similar with Hebrew letters and points. The iconv implementations in common use, glibc among them, prefer to produce the single composed character. They therefore store a letter that could take a mark and write it only when the next byte shows whether a mark follows. When there is no next byte, the letter stays inside the handle until the caller passes a null input pointer, which is the documented way to ask for what remains.

The present loop does contain a null input pointer, in the expression that chooses between &in and nullptr, but it is used only when inLeft is already 0 at the start of an iteration. That happens for an empty text. For any other text, the successful call that brings inLeft to 0 also ends the loop through the break, so the request for the remaining output is never made. The Converter destructor then closes the handle, and the stored letter goes with it.

Take the two bytes "to" with the charset CP1258 under glibc. The decoder stores the t, sees the o, writes the t and stores the o. The call succeeds with inLeft at 0, the loop breaks, and ToUtf8 returns "t". With the new code, a call without input follows the same successful conversion, the o is written, and the result is "to". A single CP1255 shin, the byte 0xF9, is worse today, because the result is an empty string. It becomes the two bytes 0xD7 0xA9.

The loss is silent, which makes it more serious than a failed conversion. ToUtf8 returns a value and not nullopt, so the caller has no reason to doubt the text. It is also easy to miss, because a newline at the end of the file forces the letter out: the newline cannot combine with anything, so the decoder writes the letter before it. Only a file whose last line has no terminator loses something, and such files are not unusual among subtitles.

The smallest repair would be to keep the loop and add a flag that records whether the final call has been made. I prefer not to do that, because one loop would then serve two phases, and the choice of &in or nullptr would depend on both the flag and inLeft. The two phases need the same handling of a full chunk, so I want that handling in one private function of Converter, Run, with Convert and Flush as its two named uses. Converter already owns the handle, and the handle is what holds the state, so the rule that a conversion ends with Flush belongs there. Handle then has no remaining use, and I drop it so that the raw iconv_t no longer leaves the class.

Another idea is to append a newline to the input and remove it from the output. It would push the letter out, but it needs the newline in the source encoding, which is two bytes in UTF-16, and it would alter the input that error offsets refer to. Calling iconv without input is what the interface provides for this purpose, and it needs no knowledge of the encoding.

The position of the flush matters. It must come once, after the whole text, and not after each chunk. If it ran whenever E2BIG came back, a letter at a chunk boundary would be written alone, and a mark following it could no longer be joined to it. Run therefore calls iconv again on E2BIG with the same input pointers and leaves the state alone, and ToUtf8 calls Flush only when Convert has returned true. For "ba" followed by the byte 0xCC in CP1258, both the present and the new code give "b" and the composed à, because the mark arrives before the end of the text.

Error reporting keeps its present meaning. Convert takes in and inLeft by reference, so after EILSEQ or EINVAL the pointer still stands at the first byte of the bad sequence, and the offset is computed by the same expression, including the length of a stripped byte-order mark. A bad byte 5 bytes into the text after a UTF-8 mark is still reported at 8. Because of the short-circuiting condition, Flush does not run after such a failure. If Flush itself ever failed, in would be at the end of the text, and the offset would be the size of bytes, which is a reasonable answer for a problem after the last byte.

An empty text deserves a look, since today it goes straight to the call with a null pointer. Under the new code, Convert passes an inLeft of 0, iconv has nothing to read, and Run returns true. Flush then finds nothing stored, and the result is an empty string as before. Run also keeps the present behaviour of continuing when a call succeeds with input remaining, and it accepts a null inLeft as the sign that there is no input to wait for.

For encodings without such state, the additional call writes nothing, so UTF-8, CP1251 and UTF-16LE texts convert to the same bytes as today. The cost is one more iconv call and one more 4096-byte chunk per conversion, which is negligible beside opening the handle. The comments should also name the two code pages concerned, because someone who reads only the loop would hardly guess why a call without input is needed.

A test should pin down that "to" in CP1258 gives "to" and that the byte 0xF9 in CP1255 gives 0xD7 0xA9. It should also check that a base letter followed by 0xCC at the end still gives one composed letter, so that nobody moves the flush to an earlier point. A CP1258 text longer than 4096 bytes that ends in a letter would cover the full-chunk path together with the flush. The existing expectation that "ab", a newline and 0xFF fail as UTF-8 keeps guarding the error path. An iconv that holds nothing back gives the same letters for "to" and for the byte 0xF9, so those two checks do not depend on one implementation.

@@ -3,7 +3,8 @@
  * DetectCharset goes by byte-order marks, then by whether the bytes are valid UTF-8, and otherwise
  * takes the caller's legacy code page. LegacyCharsetForLocale picks that code page from a locale
  * name through a language table. ToUtf8 converts with a Converter that owns one iconv handle, so
- * each call opens and closes its own handle.
+ * each call opens and closes its own handle. After the last byte it also fetches the letter that
+ * iconv may have held back to join with a mark, so a text that ends in such a letter keeps it.
  */
 #include "subtitles/subtitle_charset.h"
 
@@ -26,6 +27,8 @@
 };
 
 // Longer entries (language with country) come before their language alone.
+// CP1255 (he) and CP1258 (vi) write a letter and its mark as separate bytes. iconv may join the two
+// into one character, and for that it holds a letter back until it has seen the next byte.
 constexpr LocaleCharset kLegacyCharsets[] = {
     {"zh_tw", "BIG5"}, {"zh_hk", "BIG5"}, {"zh", "GB18030"}, {"ja", "SHIFT_JIS"}, {"ko", "CP949"},
     {"ru", "CP1251"},  {"uk", "CP1251"},  {"be", "CP1251"},  {"bg", "CP1251"},    {"sr", "CP1251"},
@@ -37,6 +40,8 @@
 
 constexpr std::string_view kFallbackCharset = "CP1252";
 
+// Owns one iconv handle that converts to UTF-8. The handle keeps state between calls, so a text is
+// complete only when Flush has followed the Convert of its last byte.
 class Converter
 {
 public:
@@ -53,9 +58,40 @@
     // iconv_open reports failure by returning (iconv_t)-1 rather than throwing, so that value
     // means no handle.
     bool Opened() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
-    iconv_t Handle() const { return handle_; }
+
+    // Converts the `inLeft` bytes at `in` and appends them to `result`. Returns false at a sequence
+    // that is invalid or cut off at the end, and leaves `in` at the first byte of that sequence.
+    bool Convert(char*& in, std::size_t& inLeft, std::string& result)
+    {
+        return Run(&in, &inLeft, result);
+    }
+
+    // Appends what the handle still holds back. Call it only after the whole text: a mark that
+    // came later could no longer be joined to its letter.
+    bool Flush(std::string& result) { return Run(nullptr, nullptr, result); }
 
 private:
+    // Calls iconv until it has read all the input; null pointers ask for the held-back output.
+    bool Run(char** in, std::size_t* inLeft, std::string& result)
+    {
+        std::string chunk(4096, '\0');
+        while (true) {
+            char* out = chunk.data();
+            std::size_t outLeft = chunk.size();
+            const std::size_t done = iconv(handle_, in, inLeft, &out, &outLeft);
+            result.append(chunk.data(), chunk.size() - outLeft);
+            if (done != static_cast<std::size_t>(-1)) {
+                if (!inLeft || *inLeft == 0)
+                    return true;
+                continue;
+            }
+            // E2BIG only means the chunk is full: its bytes are already appended, so the loop goes
+            // on with the rest. Anything else is EILSEQ, or EINVAL for a sequence cut off at the end.
+            if (errno != E2BIG)
+                return false;
+        }
+    }
+
     iconv_t handle_;
 };
 
@@ -169,28 +205,13 @@
         return std::nullopt;
     }
     std::string result;
-    std::string chunk(4096, '\0');
     // iconv takes a non-const char** for its input but only reads through it.
     char* in = const_cast<char*>(text.data());
     std::size_t inLeft = text.size();
-    while (true) {
-        char* out = chunk.data();
-        std::size_t outLeft = chunk.size();
-        const std::size_t done =
-            iconv(converter.Handle(), inLeft > 0 ? &in : nullptr, &inLeft, &out, &outLeft);
-        result.append(chunk.data(), chunk.size() - outLeft);
-        if (done != static_cast<std::size_t>(-1)) {
-            if (inLeft == 0)
-                break;
-            continue;
-        }
-        // E2BIG only means the chunk is full: its bytes are already appended, so the loop goes on
-        // with the rest. Otherwise iconv has left `in` at the first byte of the bad sequence, and
-        // adding back the stripped mark's length makes the offset count from the start of `bytes`.
-        // For example, a bad byte 5 bytes into the text after a UTF-8 mark is reported at 8.
-        if (errno == E2BIG)
-            continue;
-        // EILSEQ, or EINVAL for a sequence cut off at the end.
+    if (!converter.Convert(in, inLeft, result) || !converter.Flush(result)) {
+        // `in` is at the first byte of the bad sequence, and adding back the stripped mark's length
+        // makes the offset count from the start of `bytes`. For example, a bad byte 5 bytes into
+        // the text after a UTF-8 mark is reported at 8.
         badOffset = static_cast<std::size_t>(in - text.data()) + (bytes.size() - text.size());
         return std::nullopt;
     }
